The VideoUtil tests leave several documented behaviours unpinned. Camera opening hours are never tested for windows c and d, nor for a window that has only a start or only an end. Snapshot names are tested only under GMT, so a name built from UTC would pass as local time. The zone video clearing is only tested while the finished-video folder does not exist.

Please extend the tests to cover these cases, so that a regression in any of them fails. The existing checks should stay as they are, and the production code should not change.

The gaps share one cause: the present inputs are too simple to tell the documented behaviour from a plausible wrong one. The header of VideoUtil says that cameraIsOpen looks at windows a to d and skips a window without a start or an end. It also says that the snapshot name uses local time, and that clearZoneVideoCache removes both zoneVideo and zoneVideoTemp. I want inputs for which a partial implementation gives a different answer.

For the opening hours, emptyStart fills only aStartTime and aEndTime, so it says nothing about the later windows. If cameraIsOpen stopped after window b, such a camera would still give the right answer. I therefore add fourWindows, a camera with all four windows filled and gaps between them. At "14:00" and "20:30" it must be open through c and d respectively, and code that ignored those two windows would return false. At "12:00", "15:01" and "20:31" it must be closed, which also catches code that merges the windows into one long span.

An incomplete window needs its own camera, because an empty start is not the same input as a null one. In halfWindows, window a has only the start "08:00", window b has only the end "17:00", and window d runs from "19:00" to "21:00". I choose the times so that each mistake shows separately. At "07:00", only code that treats the missing start of b as unbounded would say open. At "18:00", only code that treats the missing end of a as unbounded would. At "09:00", pairing the start of a with the end of b would also give a wrong true. The last case, "20:00", must be open, so that skipping an incomplete window cannot turn into giving up on the rest.

These cameras belong in the existing table, since the loop after it already prints the camera and the time when a check fails. A separate test would repeat that loop for no gain. The Case struct holds a reference to the camera, so both new objects are declared before the table, next to emptyStart.

The snapshot test has LocalTime in its name, but it sets TimeZone::gmt() before it sets the clock to 09:07:02 UTC. Under GMT, local time and UTC are the same, so the test cannot see whether the zone is used. I put a check for Asia/Shanghai in front of it and set the clock to 20:07:02 UTC on 5 March 2016. There it is already 04:07:02 on 6 March, so the expected name is screenshot201636472.jpg. Code that ignored the zone would give screenshot2016352072.jpg. Crossing midnight means that the day has to follow the zone as well as the hour.

TimeZone::named returns an optional, so I assert that it has a value before I dereference it. The assertion stands before the first setCurrent, because a fatal failure leaves the test at once and would otherwise leave a changed zone behind for the whole process. The GMT part then follows with its own zone and wall time, so its expectations do not depend on mine. The test probably resets the zone at its end, and that still serves both parts.

For the folders, the present lines check that zoneVideo does not exist, call clearZoneVideoCache and then check that temp is gone. If the function never touched zoneVideo, those checks would still pass. I keep this first round, because it covers the case where one folder is missing, and add a second round with a file in each folder. I assert that both files exist before the call, since a failed write would otherwise weaken the test without notice. Afterwards, both folders must be gone.

The second round also creates the thumbnail folder and checks that it survives, because the header names only the two zone video folders for this call. That catches a clearing that goes too wide, such as one that empties the whole documents folder. All expectations follow from the header, and the calls are to functions that it declares, so no new include is needed.

@@ -33,6 +33,17 @@
     // Any text sorts after an empty one, so a bare comparison would call 12:00 open; an empty
     // start has to count as closed.
     Json emptyStart = { { "aStartTime", "" }, { "aEndTime", "23:00" } };
+    // All four windows count, and the gaps between them stay closed.
+    Json fourWindows = {
+        { "aStartTime", "08:00" }, { "aEndTime", "09:00" }, { "bStartTime", "10:00" }, { "bEndTime", "11:00" },
+        { "cStartTime", "14:00" }, { "cEndTime", "15:00" }, { "dStartTime", "19:00" }, { "dEndTime", "20:30" },
+    };
+    // A window with only one of its ends is skipped: it is not unbounded on the other side, it
+    // does not borrow an end from its neighbour, and the windows after it still count.
+    Json halfWindows = {
+        { "aStartTime", "08:00" }, { "aEndTime", nullptr }, { "bStartTime", nullptr }, { "bEndTime", "17:00" },
+        { "dStartTime", "19:00" }, { "dEndTime", "21:00" },
+    };
     struct Case {
         // A reference to the objects above, which must therefore outlive the table.
         const Json& camera;
@@ -45,6 +56,11 @@
         { midnight, "00:00", true }, { midnight, "00:01", false },
         { pastMidnight, "23:00", false }, { pastMidnight, "01:00", false },
         { emptyStart, "12:00", false },
+        { fourWindows, "08:30", true }, { fourWindows, "10:30", true }, { fourWindows, "12:00", false },
+        { fourWindows, "14:00", true }, { fourWindows, "15:01", false },
+        { fourWindows, "20:30", true }, { fourWindows, "20:31", false },
+        { halfWindows, "07:00", false }, { halfWindows, "09:00", false },
+        { halfWindows, "18:00", false }, { halfWindows, "20:00", true },
     };
     for (const auto& c : cases)
         EXPECT_EQ(VideoUtil::cameraIsOpen(c.camera, Json(c.time)), c.open) << c.camera.dump() << " at " << c.time;
@@ -101,6 +117,15 @@
 TEST(VideoUtil, ScreenshotNamesUseTheLocalTimeWithoutLeadingZeros)
 {
     test::TestEnvironment env;
+    const auto shanghai = TimeZone::named("Asia/Shanghai");
+    // Checked before any zone is set, so that a failure here leaves nothing to put back.
+    ASSERT_TRUE(shanghai.has_value());
+    TimeZone::setCurrent(*shanghai);
+    // 5 March 2016 20:07:02 UTC is already 04:07:02 on 6 March in Shanghai, so a name made from
+    // UTC would differ in the day and in the hour.
+    env.clock().setWallTime(1457208422.0);
+    EXPECT_EQ(VideoUtil::createScreenshotName(), "screenshot201636472.jpg");
+
     TimeZone::setCurrent(TimeZone::gmt());
     // 5 March 2016 09:07:02 UTC.
     env.clock().setWallTime(1457168822.0);
@@ -123,6 +148,19 @@
     VideoUtil::clearZoneVideoCache();
     EXPECT_FALSE(std::filesystem::exists(temp));
 
+    // With both folders filled, one call removes both and leaves the other folders alone.
+    auto thumbnails = VideoUtil::thumbnailPath("D001", 0).parent_path();
+    auto finished = VideoUtil::zoneVideoFilePath();
+    temp = VideoUtil::zoneVideoTempFilePath();
+    std::ofstream(finished / "whole.mp4") << "x";
+    std::ofstream(temp / "part.mp4") << "x";
+    ASSERT_TRUE(std::filesystem::exists(finished / "whole.mp4"));
+    ASSERT_TRUE(std::filesystem::exists(temp / "part.mp4"));
+    VideoUtil::clearZoneVideoCache();
+    EXPECT_FALSE(std::filesystem::exists(finished));
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_TRUE(std::filesystem::is_directory(thumbnails));
+
     auto composes = VideoUtil::composePhotoFilePath();
     std::ofstream(composes / "page.jpg") << "x";
     VideoUtil::clearComposePhotoFile();
